A screen that registers for notices of the app's A/B values is filed under whatever serverIdKey applies at that moment, and its removal uses whatever applies later. If the configuration yields a different key in between, the removal misses, the screen stays registered after it is gone, and until then it waits for notices of a group the game no longer reads. A listener registered with an owner should always be removable, should follow the key when start-up or game entry brings a new one, and should be listed under one group at a time.

AddAbListener and RemoveAbListener both call QAds::ServerIdName() at the moment they run and hand the result to QebAb. Nothing records which group a listener was put under. The comment between them admits the consequence: adding and removing must see the same serverIdKey, or the removal addresses another group. That leaves the callers responsible for a condition they cannot check, because a screen never sees the key.

The key can change inside this class. OnGameInit calls QAds::reset() and then QAds::InitOpenAds(), and InitOpenAds reads the placement configuration again. A listener registered before that point may have been filed under a different key, and probably under an empty one if no configuration had been read yet. I still have to check what ServerIdName() returns in that state, but the solution should not depend on the answer.

Two things go wrong then. The first is a removal that does nothing. Screens such as DollarDouble register with a lambda that captures this, so an entry left behind is a call into a destroyed object as soon as the old group reports. The second is quieter: while the screen is alive, it waits on the old group although GetAB already reads the new one, so it misses the notice that matters to it.

Take an owner that registers while the key is "app_a", followed by an OnGameInit that reads "app_b". Under the present lines the listener stays in the table of "app_a". RemoveAbListener then asks the manager to remove the owner from "app_b", where it is not listed, so the count for "app_a" remains 1. With the new lines, OnGameInit ends by moving the listener, so "app_a" has 0 and "app_b" has 1, and the removal brings "app_b" to 0.

The smallest fix would remember only the group per owner and use it on removal. That cures the dangling entry but leaves a living screen on the wrong group. Removing the owner from both the old and the current key would need the old key anyway. So I keep the group and the action together in a small class, AbListenerBook, held by the static Record, which already outlasts a scene change.

Storing the action is what makes moving possible, since the manager offers no way to read a listener back from its table. The book has three operations that match the three events: add, remove and follow. The public functions then only pass ServerIdName() to them, and the rule about groups lives in one place instead of in a warning to callers.

The book must not drift from the manager's tables. The manager ignores a second listener of the same owner in the same group and keeps the first, so the book may replace its stored action only when the manager has really taken the new one. I find that out by comparing abListenerCount before and after the call. If an owner registers twice under "app_a", the count stays at 1 the second time and the first action stays stored, which is what happens in the manager as well.

The same comparison protects the move. The manager has forgetListeners, which tests use to empty the tables, and the book is not told about it. If follow simply added every stored action to the new group, it could bring back a listener whose screen is long gone. So it first removes the entry from its old group and adds it to the new one only if that count went down. An entry that the manager no longer has is dropped.

An owner can also register again after the key has changed without any start-up in between. Today it would then be listed under both keys, and one removal would take out only the entry of the current key. In add I therefore check for a known entry under another group and remove it first. Each owner is in one group at a time, so a single removal is enough.

Listeners without an owner need separate thought. SdkListener never treats two of them as equal, so they cannot be removed, and moving one would list it a second time. I forward them to the manager under the current group as now and do not store them. A removal for an owner the book does not know also goes to the current group, so a listener that reached the manager by another route is treated as before.

An empty key is no reason to move anything. It probably means that there is no configuration, or one without serverIdKey, and moving every listener to a nameless group would lose a useful registration. So follow returns at once for an empty group. Registering under an empty key still works as it does today, and the next start-up with a real key moves that listener to it.

I call follow in two places. In OnGameInit it comes after InitOpenAds, because only then is the new configuration read. In OnGameEnter it comes after QAds::Init() and before the native side is told of the entry. I do not call it from GetAB, because a listener may well read a value while the manager is running through its table, and a read should not rearrange that table. When the key has not changed, follow only compares strings and makes no call to the manager.

The loop in follow looks for the next foreign entry afresh each time instead of holding an iterator, because add changes the vector. It takes the entry out before it touches the manager, so every pass leaves one foreign entry fewer and the loop ends. Entries move in the order in which they were registered. A moved listener is not run by the move itself; it hears from the new group when that group's values arrive.

Tests should register an owner under one serverIdKey, start up with another, and check abListenerCount for both groups before and after the removal. A second case should call forgetListeners before the key changes and expect 0 in the new group. A third should register the same owner under two keys in turn and expect it only under the second. A plain add and remove under an unchanged key should give counts of 1 and 0, as it does today.

@@ -1,11 +1,18 @@
 /*
  * Gives the game one static entry to the SDK and forwards calls to the ad, analytics and bridge
  * classes. OnGameInit comes first, then OnGameEnter, which builds the positions that ad requests
- * need. A static Record keeps ad requests, 513 events, the currency and the failure notice, so
- * they outlast a scene change. The configuration's serverIdKey is the group for the A/B calls
- * here, apart from the rate and fun switches.
+ * need. A static Record keeps ad requests, 513 events, the currency, the failure notice and the
+ * A/B listeners, so they outlast a scene change. The configuration's serverIdKey is the group for
+ * the A/B calls here, apart from the rate and fun switches. When start-up or game entry brings
+ * another serverIdKey, the listeners that have an owner move to the new group.
  */
 #include "sdk/facade/QSDKManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "sdk/analytics/QTrack.h"
@@ -21,12 +28,84 @@
 
 namespace hexpop {
 namespace {
-// The two lists grow with each call until clearSentEvents or clearAdCalls empties them.
+// The A/B listeners added through the facade, each with the group it is listed under. The manager
+// has one table per group and does not say which one holds an owner, so that is remembered here.
+// An owner is in one group at a time. Listeners without an owner equal no other one and can be
+// neither removed nor moved: they are forwarded and not kept.
+class AbListenerBook {
+public:
+    // Lists the action under `group`; an owner known under another group leaves that one first.
+    void add(const std::string& group, const AbAction& action) {
+        const auto known = find(action.owner());
+        if (known != entries_.end() && known->group != group) remove(group, action);
+        // An owner already listed keeps its first action in the manager, so it does here too.
+        if (!list(group, action) || !action.owner()) return;
+        take(action.owner());
+        entries_.push_back({group, action});
+    }
+
+    // Removes the owner from the group it was added under, or from `group` when it is not known.
+    void remove(const std::string& group, const AbAction& action) {
+        const std::optional<Entry> known = take(action.owner());
+        QebAb::RemoveAbListener(known ? known->group : group, action);
+    }
+
+    // Moves the listeners of other groups to `group`, in the order they were added. Without a
+    // group they stay where they are.
+    void follow(const std::string& group) {
+        if (group.empty()) return;
+        const auto elsewhere = [&group](const Entry& entry) { return entry.group != group; };
+        // Searched afresh each time, because add changes the list.
+        for (auto it = std::find_if(entries_.begin(), entries_.end(), elsewhere); it != entries_.end();
+             it = std::find_if(entries_.begin(), entries_.end(), elsewhere)) {
+            const Entry moving = *it;
+            entries_.erase(it);
+            // One the manager has forgotten meanwhile is not brought back: its owner may be gone.
+            if (unlist(moving)) add(group, moving.action);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string group;
+        AbAction action;
+    };
+
+    std::vector<Entry>::iterator find(const void* owner) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [owner](const Entry& entry) { return entry.action.owner() == owner; });
+    }
+    // Takes the owner's entry out of the book and returns it.
+    std::optional<Entry> take(const void* owner) {
+        const auto it = find(owner);
+        if (it == entries_.end()) return std::nullopt;
+        Entry entry = std::move(*it);
+        entries_.erase(it);
+        return entry;
+    }
+    // True when the manager took the action, false when its owner was listed there already.
+    static bool list(const std::string& group, const AbAction& action) {
+        const size_t before = QMgr::Instance().abListenerCount(group);
+        QebAb::AddAbListener(group, action);
+        return QMgr::Instance().abListenerCount(group) > before;
+    }
+    // True when the manager still had the entry.
+    static bool unlist(const Entry& entry) {
+        const size_t before = QMgr::Instance().abListenerCount(entry.group);
+        QebAb::RemoveAbListener(entry.group, entry.action);
+        return QMgr::Instance().abListenerCount(entry.group) < before;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// events and adCalls grow with each call until clearSentEvents or clearAdCalls empties them.
 struct Record {
     std::vector<QSDKManager::Event> events;
     std::vector<std::string> adCalls;
     QSDKManager::AppCurrency appCurrency;
     QSDKManager::AdAction rewardFailureNotice;
+    AbListenerBook abListeners;
 };
 Record& record() {
     static Record r;
@@ -46,10 +125,14 @@
     Qeb::OnGameInit();
     // Must follow the reset, which would otherwise drop the app-open position made here.
     QAds::InitOpenAds();
+    // The configuration has been read again: listeners added under an earlier serverIdKey move.
+    record().abListeners.follow(QAds::ServerIdName());
 }
 
 void QSDKManager::OnGameEnter() {
     QAds::Init();
+    // Before the native side hears of the entry, so that listeners wait on the group GetAB reads.
+    record().abListeners.follow(QAds::ServerIdName());
     Qeb::OnGameEnter();
     // Uses the position InitOpenAds prepared, if there is one; Init does not touch it. The first
     // entry ever only stores the key that allows later shows.
@@ -67,10 +150,16 @@
 bool QSDKManager::IsFunOpen() { return QebAb::IsFunOpen(); }
 bool QSDKManager::IsUpdateUser() { return Qeb::IsUpdateUser(); }
 
-void QSDKManager::AddAbListener(const AbAction& action) { QebAb::AddAbListener(QAds::ServerIdName(), action); }
-// The group is looked up at the time of the call. Adding and removing must see the same
-// serverIdKey, or the removal addresses another group.
-void QSDKManager::RemoveAbListener(const AbAction& action) { QebAb::RemoveAbListener(QAds::ServerIdName(), action); }
+// Lists the action under the serverIdKey of this moment; the book remembers that group.
+void QSDKManager::AddAbListener(const AbAction& action) {
+    record().abListeners.add(QAds::ServerIdName(), action);
+}
+
+// The owner is removed from the group it is listed under, whatever the serverIdKey is by now. The
+// present key only serves for an owner the book does not know.
+void QSDKManager::RemoveAbListener(const AbAction& action) {
+    record().abListeners.remove(QAds::ServerIdName(), action);
+}
 
 // Logged but not added to the recorded events; only Track513Commit records.
 void QSDKManager::Track512Commit(const std::string& name, const std::string& value1, const std::string& value2) {
